Several free-format decoder tests repeat details that belong in one place. Three of them spell out the same encoder arguments for the stream they share, so a correction to one can miss the others. The sample count of a stereo frame, 2304, is a bare number in three checks, and only one of them explains it. The helper that decodes with a given patience returns the number of decoder replacements through a variable that its caller must declare first, and one test overwrites that variable between two decodings. Please remove this repetition and awkwardness, with every check as strict as today.

Three tests, the one with junk before the stream, the one with frames of another format and the one where reading fails, each call encoded with 44100, 2 and the options "-t --freeformat -b 400". Nothing in the code says that they mean the same stream. A reader has to compare the option strings character by character to see it, and someone who changes the bit rate in one test gets no hint that two others use the same value.

The fixture creates each encoded stream once per process and looks it up by its arguments. A small deviation in one of the option strings would therefore not fail; it would quietly encode a further stream and test something slightly different. That is the practical reason to give the shared stream a name, beyond saving a few characters.

The number 2304 has a similar problem. It stands in the upper bound of DropsFramesOfAnotherFormat, in the check inside decodeWith, and in the size check for the undecodable frames. Only the first of these explains that it is 1152 samples per frame times 2 channels. In the other two places the comment just repeats the number, so whoever reads decodeWith has to find the explanation in another test.

The third awkwardness is the signature of decodeWith. It returns the samples, but hands back the renewal count through int& renewals. Each caller has to declare an int, initialise it to 0 and pass it in. In the rounding test the same variable serves two decodings, so its meaning depends on the position of the line: the check for 0 must stand before the second call, because that call overwrites the value. In the test with undecodable frames, the call that fills the variable is buried inside an EXPECT_EQ, and two later checks depend on that side effect.

I address all three in the test file. The shared stream becomes a small function, freeFormatStream, which forwards to encoded with exactly the present arguments and returns the same reference. The frame size becomes a constant, samplesPerStereoFrame, written as 1152 * 2 so that its derivation is visible where it is defined. decodeWith returns a small struct, DecodedWithPatience, that holds the samples and the renewal count together.

For the stream I prefer a function to a constant at namespace scope. A namespace-scope object would run the encoder before any test starts, even when a filter selects only unrelated tests, and the expectations inside the fixture would then run outside a test. A function keeps the encoding lazy, as it is today. I also leave the options with --nores spelled out in the rounding test, because that is a deliberately different stream whose options matter to that test.

For the decoding result I could have reused DecodedSound from the fixture, which already has a samples member. It has no place for renewals, though, and it belongs to a header that other tests probably share. Renewals concern only FreeFormatDecoder, so a local struct with two members is the better fit. Returning a std::pair would also remove the reference parameter, but first and second at the call sites would say less than samples and renewals do.

The type of the constant deserves some care. The vector sizes are std::size_t, while framesDecoded is a std::int64_t. I make the constant a std::size_t, so both size checks compare unsigned values without a cast. Inside decodeWith the cast moves from the sample count to framesDecoded. A count of decoded frames is not negative, so the equation holds for the same decodings as before.

The undecodable stream is a good example to follow through. It consists of 200 frames of 800 bytes, decoded with a patience of 1000. Under the present lines the size check compares against 200U * 2304, which is 460,800, and the call inside that check sets renewals, which must then lie between 3 and 5. Under the new lines decodeWith(data, 1000) runs first as a statement of its own, decoded.samples.size() is compared with 200 * samplesPerStereoFrame, again 460,800, and decoded.renewals must lie in the same range from 3 to 5.

The bound in DropsFramesOfAnotherFormat works out the same way: 156U * 2304 is 359,424 interleaved samples, and 156 * samplesPerStereoFrame is the same number. The concatenation there still begins with the 44100 Hz stream and ends with the 48000 Hz one. operator+ takes its first operand by value, so joining the two streams copies the cached data and does not alter what the other tests receive.

In the rounding test, the decoding with the usual patience and the one with a patience of 100 become two objects, one and several. Each keeps its own renewal count, so the checks for 0 and for more than 1 no longer depend on being placed between the calls. The comparison of the lengths and the tolerance of 1 per sample remain as they are. The length check must still be an ASSERT, because the loop indexes both sample vectors up to the length of one.

No new test is needed, since the decoder's behaviour is not in question; what matters is that the existing checks keep their limits. These are equality of the sample counts, the ranges for the renewals, and the bounds for dropped frames and for sound. The comments that mention 2304 have to change along with the code, because they would otherwise keep a second copy of the number that the constant is meant to hold alone. Everything added sits beside the tests and changes nothing that other files use.

@@ -13,6 +13,16 @@
 using fixture::encoded;
 using fixture::Samples;
 using fixture::operator+;
+
+// The number of interleaved samples that a stereo frame of MPEG 1, Layer III gives: 1152 for each
+// of its 2 channels.
+constexpr std::size_t samplesPerStereoFrame = 1152 * 2;
+
+// The stream of the tests that need no special encoding: four seconds of stereo sound at 44100 Hz
+// in free format, without an information frame.
+const Data& freeFormatStream() {
+    return encoded(44100, 2, "-t --freeformat -b 400");
+}
 
 // The three option sets differ in whether LAME writes its information frame (-t leaves it out), in
 // bit rate, and in resampling to 32 kHz; each stream is one second long.
@@ -34,7 +44,7 @@
 // 4096 random bytes precede the stream, and the decoding must give exactly the samples of the
 // stream alone, so nothing found in the junk may add sound.
 TEST(FreeFormatDecoderTest, DecodesAfterJunk) {
-    const Data& data = encoded(44100, 2, "-t --freeformat -b 400");
+    const Data& data = freeFormatStream();
     EXPECT_EQ(fixture::difference(fixture::sequentially(fixture::junk(4096) + data).samples,
                                   fixture::sequentially(data).samples),
               std::nullopt);
@@ -43,20 +53,20 @@
 // A free-format stream at 44100 Hz is followed by an ordinary stream at 48000 Hz, which has a bit
 // rate and so is not free format.
 TEST(FreeFormatDecoderTest, DropsFramesOfAnotherFormat) {
-    const DecodedSound decoded = fixture::sequentially(encoded(44100, 2, "-t --freeformat -b 400") +
-                                                       encoded(48000, 2, "-t -b 128"));
+    const DecodedSound decoded =
+        fixture::sequentially(freeFormatStream() + encoded(48000, 2, "-t -b 128"));
     EXPECT_EQ(decoded.format, (PcmFormat{44100, 2}));
     // Four seconds at 48000 Hz are about 167 frames, and more than 100 of them must be counted as
     // dropped.
     EXPECT_GT(decoded.count.loss.framesDropped, 100);
-    // 2304 is 1152 samples per frame times 2 channels; four seconds at 44100 Hz are about 153
-    // frames, so this bound leaves no room for the 48000 Hz frames.
-    EXPECT_LE(decoded.samples.size(), 156U * 2304);
+    // Four seconds at 44100 Hz are about 153 frames, so this bound leaves no room for the 48000 Hz
+    // frames.
+    EXPECT_LE(decoded.samples.size(), 156 * samplesPerStereoFrame);
 }
 
 TEST(FreeFormatDecoderTest, EndsWithAFailureIfReadingFails) {
     const fakes::TempFolder folder;
-    fixture::writeFile(folder / "a", encoded(44100, 2, "-t --freeformat -b 400"));
+    fixture::writeFile(folder / "a", freeFormatStream());
     const std::atomic<bool> stop = false;
     const auto source = FileSource::open(folder / "a", stop);
     const auto reader = openPcmReader(*source.value(), surveyStream(*source.value()));
@@ -69,32 +79,38 @@
     EXPECT_TRUE(reader.value()->failure());
 }
 
-Samples decodeWith(const Data& data, std::int64_t patience, int& renewals) {
+// All of a stream's sound, and how often its decoder was replaced.
+struct DecodedWithPatience {
+    Samples samples;
+    int renewals = 0;
+};
+
+DecodedWithPatience decodeWith(const Data& data, std::int64_t patience) {
     const MemorySource source(data);
     const auto decoder = std::move(FreeFormatDecoder::create(source, 0, patience).value());
-    Samples samples;
+    DecodedWithPatience decoded;
     for (auto part = decoder->next(); !part.empty(); part = decoder->next()) {
-        samples.insert(samples.end(), part.begin(), part.end());
+        decoded.samples.insert(decoded.samples.end(), part.begin(), part.end());
     }
-    // Every decoded frame must give 2304 samples, even where a new decoder replaced the former
+    // Every decoded frame must give all its samples, even where a new decoder replaced the former
     // one.
-    EXPECT_EQ(decoder->count().framesDecoded * 2304, static_cast<std::int64_t>(samples.size()));
-    renewals = decoder->renewals();
-    return samples;
+    EXPECT_EQ(static_cast<std::size_t>(decoder->count().framesDecoded) * samplesPerStereoFrame,
+              decoded.samples.size());
+    decoded.renewals = decoder->renewals();
+    return decoded;
 }
 
 TEST(FreeFormatDecoderTest, ReplacingItsDecoderChangesTheSamplesOnlyByRounding) {
     // The sound contains silence, where a decoder can be replaced.
     const Data& data = encoded(44100, 2, "-t --nores --freeformat -b 400");
-    int renewals = 0;
-    const Samples one = decodeWith(data, FreeFormatDecoder::usualPatience, renewals);
-    EXPECT_EQ(renewals, 0);
+    const DecodedWithPatience one = decodeWith(data, FreeFormatDecoder::usualPatience);
+    EXPECT_EQ(one.renewals, 0);
     // A patience of 100 frames of work forces several replacements in the same stream.
-    const Samples several = decodeWith(data, 100, renewals);
-    EXPECT_GT(renewals, 1);
-    ASSERT_EQ(several.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) { // the rounding may differ
-        ASSERT_NEAR(several[i], one[i], 1) << i;
+    const DecodedWithPatience several = decodeWith(data, 100);
+    EXPECT_GT(several.renewals, 1);
+    ASSERT_EQ(several.samples.size(), one.samples.size());
+    for (std::size_t i = 0; i < one.samples.size(); ++i) { // the rounding may differ
+        ASSERT_NEAR(several.samples[i], one.samples[i], 1) << i;
     }
 }
 
@@ -107,15 +123,15 @@
     for (int i = 0; i < 200; ++i) {
         data = data + frame;
     }
-    int renewals = 0;
-    // Each of the 200 frames still gives 2304 samples although none can be decoded.
-    EXPECT_EQ(decodeWith(data, 1000, renewals).size(), 200U * 2304);
+    const DecodedWithPatience decoded = decodeWith(data, 1000);
+    // Each of the 200 frames still gives all its samples although none can be decoded.
+    EXPECT_EQ(decoded.samples.size(), 200 * samplesPerStereoFrame);
     // The n-th frame of a decoder adds n to a sum. When the sum reaches the patience (1000 here),
     // the decoder is replaced. So a decoder decodes about 45 frames: 1 + 2 + ... + 45 = 1035.
-    EXPECT_GE(renewals, 3);
+    EXPECT_GE(decoded.renewals, 3);
     // At about 45 frames per decoder, 200 frames give about four replacements; the range allows
     // for where the count of a decoder's frames begins.
-    EXPECT_LE(renewals, 5);
+    EXPECT_LE(decoded.renewals, 5);
 }
 
 } // namespace
